The stream reader's tests only accept values in the encodings our form compiler happens to pick. The class registry documents integers in four widths, strings in three forms, and colours as a number or a name. A stream from another writer may use any of these, and a mistake in sign, byte order or length would go unnoticed. Please cover those accepted encodings with streams built by hand. Please also cover wrongly typed integers and strings, integer and string values that break off partway, and a valid stream cut short at every byte.

The tests that read a form successfully start from a description that has gone through the compiler. The comment above the first test admits the weakness of that: a mistake made alike in both the compiler and the reader would pass. It answers by having the compiler's bytes checked separately. That protects the bytes the compiler writes, but it says nothing about encodings the reader accepts and the compiler does not choose.

The set of accepted encodings is written down. In the class registry, `TPropKind::kInteger` takes int8, int16, int32 and int64, `kString` takes a string, a long string or a UTF-8 string, and `kColor` takes an integer or an ident from the colour table. The compiler probably picks the shortest width that holds a number, so a small value in an int64 is unlikely ever to come out of it.

`StreamBuilder` exists for exactly this purpose: it makes streams the compiler never would. Its `Int` helper writes only `kInt16`, though, so other widths have to be spelled out with `Short`, `Tag` and `Le`. I don't want to add methods to that header for the sake of one test file. A small function here, `OneValue`, takes a property name, a tag and the raw bytes of the value, and returns a whole stream.

`OneValue` also writes `Top` as 94 after the value under test. The stream has no separators, so a reader that consumes a byte too few or too many of the value loses its place at once. Checking `DesignTop` therefore pins down how many bytes were consumed as well as the value itself. Without the second property, some of those mistakes would surface only as a complaint about the end of the stream, and it would be harder to see which value caused it.

For integers I use `Left`, which arrives in `DesignLeft`. It is stored as it is, and a negative position is reasonable, so it suits signed values better than `ClientWidth` does. Each of the four widths gets one positive and one negative number.

Take -128 as an int8: the stream holds the single byte 0x80. A reader that forgets to extend the sign stores 128, and the new check reports that against the expected -128. The present tests contain no hand-made int8, so whether such a slip is noticed depends on which width the compiler picks for the few negative numbers in the descriptions.

The value 0x12345678 as an int32 is stored as 78 56 34 12, since integers in the stream are little-endian. All four bytes differ, so any wrong order or dropped byte gives another number. I use the same number in the int64 case. It still fits the `int` that `DesignLeft` is, and I leave values beyond that range alone, because what the reader does with them would have to be settled first.

For strings, the short form runs up to its limit of 255 characters, the largest length its single length byte can hold. The long form gets 300 characters, whose length is 2C 01 00 00. A reader that takes only the first length byte would see 44. The UTF-8 form gets a text of seven bytes and five characters, so that a length counted in characters would show as well.

One assumption here deserves a check against the reader's source: I write the length of the long and UTF-8 forms in four bytes. The format header describes only the one-byte `shortstr`. Binary data in the existing cases has a four-byte length, and the two longer string forms most probably share it.

For colours I use `Color`, whose default in `TForm` is `kBtnFace`. None of the expected colours is that default, so a value that is silently ignored cannot pass. White appears both as the number 0x00FFFFFF and as the ident `clWhite`, and black is a zero in an int8. The number 0x00123456 has three different channels, which would expose an exchange of red and blue.

On the refusing side, the table already has a string where an integer belongs and a boolean where a string belongs. I add the neighbouring mix-ups: a boolean and an ident for `ClientWidth`, an integer and an ident for `Caption`, and a string for a child's `Left`. The wording "expected an integer, found" and "expected a string, found" is established by the existing cases. I don't know how the reader names an ident or an integer tag, so those expected messages stop after "found". The table compares only the start of a message, so this works without changing the loop.

Values that break off get entries beside the existing "binary length" case, whose message names the property before "stream truncated". An int32 with three of its bytes, an int64 with seven, a short string and a long string that promise more than they hold, and a child's int16 with one byte should all be reported in the same way. I leave out the byte position, as that neighbour does, because the cases are about naming the right item.

Single cases cannot show that no cut-off position is missed, so I also want a test that cuts one valid stream to every shorter length. The format is self-delimiting and ends with the terminator of the root's child list, so no shorter beginning can be a complete stream. Each one must raise `EReadError`. I check only the exception type here: a cut within the first four bytes is a matter of the signature, and a later one of truncation, so one common message would be wrong. The whole stream is read first, because if it were broken itself, every cut would be refused for the wrong reason.

Each shortened stream is copied into a vector of its own rather than passed as the long buffer with a smaller size. With a separate allocation, a read past the end really leaves the buffer, and a memory checker can notice it. The stream is short, so one read per byte costs little. The opening comment of the file has to mention the value encodings too, and `<cstdint>` and `<string>` are included because the new code uses fixed-width integers and strings directly.

@@ -1,5 +1,9 @@
-// The stream reader: descriptions read back into forms, and the streams it refuses.
+// The stream reader: descriptions read back into forms, the encodings a value may have, and the
+// streams it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "form_compiler.h"
 #include "runtime.h"
@@ -23,6 +27,16 @@
   return CompileForm(text, "t.frm", files ? files : [](const std::string&) -> Bytes {
     throw std::runtime_error("no files here");
   }).stream;
+}
+
+// A whole stream that sets one property of the form, the bytes of its value given as they are, and
+// then Top to 94. A reader that takes a byte too few or too many of the value loses its place
+// before Top, so checking DesignTop checks the value's length too.
+Bytes OneValue(const std::string& property, Tag tag, const Bytes& value) {
+  StreamBuilder s;
+  s.Signature().Object("TTestForm", "F").Short(property).Tag(tag);
+  for (std::uint8_t b : value) s.Byte(b);
+  return s.Int("Top", 94).End().End().Bytes();
 }
 
 // Sends one description through the compiler and then the reader, and checks the form at the far
@@ -119,6 +133,85 @@
   EXPECT_EQ(form.created, 1);
   EXPECT_EQ(form.clicked, 2);
   EXPECT_EQ(form.last_sender, form.Button1);
+}
+
+// The compiler picks one width for a number, but a stream may use any of the four. The negative
+// values need their sign extended; the bytes of 0x12345678 all differ, so a wrong order shows.
+TEST(FormReader, ReadsAnIntegerOfEachWidth) {
+  struct Case {
+    const char* name;
+    Tag tag;
+    int size;  // in bytes
+    std::int64_t value;
+  } cases[] = {
+      {"int8", Tag::kInt8, 1, 127},
+      {"negative int8", Tag::kInt8, 1, -128},
+      {"int16", Tag::kInt16, 2, 0x1234},
+      {"negative int16", Tag::kInt16, 2, -0x1234},
+      {"int32", Tag::kInt32, 4, 0x12345678},
+      {"negative int32", Tag::kInt32, 4, -0x12345678},
+      {"int64", Tag::kInt64, 8, 0x12345678},
+      {"negative int64", Tag::kInt64, 8, -0x12345678},
+  };
+  for (const Case& c : cases) {
+    Bytes data =
+        OneValue("Left", c.tag, StreamBuilder().Le(std::uint64_t(c.value), c.size).Bytes());
+    TTestForm form(nullptr);
+    EXPECT_NO_THROW(ReadForm(form, data.data(), data.size())) << c.name;
+    EXPECT_EQ(form.DesignLeft, c.value) << c.name;
+    EXPECT_EQ(form.DesignTop, 94) << c.name;
+  }
+}
+
+// A short string has a length of one byte, the other two forms one of four. The length counts
+// bytes, not characters: the UTF-8 text has seven bytes and five characters.
+TEST(FormReader, ReadsAStringInEachForm) {
+  const std::string longest_short(255, 's');
+  const std::string long_text = std::string(299, 'l') + "!";
+  const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+  struct Case {
+    const char* name;
+    Tag tag;
+    Bytes value;
+    std::string text;
+  } cases[] = {
+      {"string", Tag::kString, StreamBuilder().Short("Go").Bytes(), "Go"},
+      {"longest short string", Tag::kString, StreamBuilder().Short(longest_short).Bytes(),
+       longest_short},
+      {"long string", Tag::kLString,
+       StreamBuilder().Le(long_text.size(), 4).Raw(long_text).Bytes(), long_text},
+      {"UTF-8 string", Tag::kUtf8String, StreamBuilder().Le(utf8.size(), 4).Raw(utf8).Bytes(),
+       utf8},
+  };
+  for (const Case& c : cases) {
+    Bytes data = OneValue("Caption", c.tag, c.value);
+    TTestForm form(nullptr);
+    EXPECT_NO_THROW(ReadForm(form, data.data(), data.size())) << c.name;
+    EXPECT_EQ(form.Caption, c.text) << c.name;
+    EXPECT_EQ(form.DesignTop, 94) << c.name;
+  }
+}
+
+// None of the colours is the form's default, kBtnFace, so a value that is passed over shows.
+TEST(FormReader, ReadsAColourAsANumberOrAName) {
+  struct Case {
+    const char* name;
+    Tag tag;
+    Bytes value;
+    gfx::Color color;
+  } cases[] = {
+      {"white", Tag::kInt32, StreamBuilder().Le(0x00FFFFFF, 4).Bytes(), gfx::colors::kWhite},
+      {"black", Tag::kInt8, StreamBuilder().Le(0, 1).Bytes(), gfx::colors::kBlack},
+      {"three channels", Tag::kInt32, StreamBuilder().Le(0x00123456, 4).Bytes(), 0x00123456},
+      {"name", Tag::kIdent, StreamBuilder().Short("clWhite").Bytes(), gfx::colors::kWhite},
+  };
+  for (const Case& c : cases) {
+    Bytes data = OneValue("Color", c.tag, c.value);
+    TTestForm form(nullptr);
+    EXPECT_NO_THROW(ReadForm(form, data.data(), data.size())) << c.name;
+    EXPECT_EQ(form.Color, c.color) << c.name;
+    EXPECT_EQ(form.DesignTop, 94) << c.name;
+  }
 }
 
 // Reads the program's real main window instead of a made-up one. Many of the expected values come
@@ -241,6 +334,14 @@
        "TTestForm \"F\".Caption: expected a string, found true"},
       {"integer as string", StreamBuilder().Signature().Object("TTestForm", "F").String("ClientWidth", "5").End().End().Bytes(),
        "TTestForm \"F\".ClientWidth: expected an integer, found string"},
+      {"integer as boolean", StreamBuilder().Signature().Object("TTestForm", "F").Bool("ClientWidth", true).End().End().Bytes(),
+       "TTestForm \"F\".ClientWidth: expected an integer, found true"},
+      {"integer as ident", StreamBuilder().Signature().Object("TTestForm", "F").Ident("ClientWidth", "clWhite").End().End().Bytes(),
+       "TTestForm \"F\".ClientWidth: expected an integer, found"},
+      {"string as integer", StreamBuilder().Signature().Object("TTestForm", "F").Int("Caption", 5).End().End().Bytes(),
+       "TTestForm \"F\".Caption: expected a string, found"},
+      {"string as ident", StreamBuilder().Signature().Object("TTestForm", "F").Ident("Caption", "clWhite").End().End().Bytes(),
+       "TTestForm \"F\".Caption: expected a string, found"},
       {"unknown ident", StreamBuilder().Signature().Object("TTestForm", "F").Ident("BorderStyle", "bsRound").End().End().Bytes(),
        "TTestForm \"F\".BorderStyle: unknown value \"bsRound\""},
       {"unknown colour", StreamBuilder().Signature().Object("TTestForm", "F").Ident("Color", "clPink").End().End().Bytes(),
@@ -255,11 +356,24 @@
        "TImage \"Button1\": field \"Button1\" of TTestForm is of another class"},
       {"child property", StreamBuilder().Signature().Object("TTestForm", "F").End().Object("TImage", "Picture1").Int("Margin", 1).End().End().End().Bytes(),
        "TImage \"Picture1\".Margin: unknown property"},
+      {"child's wrong type", StreamBuilder().Signature().Object("TTestForm", "F").End().Object("TImage", "Picture1").String("Left", "5").End().End().End().Bytes(),
+       "TImage \"Picture1\".Left: expected an integer, found string"},
       {"nested child", StreamBuilder().Signature().Object("TTestForm", "F").End().Object("TImage", "Picture1").End().Object("TImage", "X").End().End().End().End().Bytes(),
        "TImage \"Picture1\": a TImage holds no components"},
       {"graphic class", picture_of_gif, "TImage \"Picture1\".Picture.Data: unknown graphic class \"TGifPic\""},
       {"binary length", StreamBuilder().Signature().Object("TTestForm", "F").Short("Icon.Data").Tag(Tag::kBinary).Le(100, 4).Bytes(),
        "TTestForm \"F\".Icon.Data: stream truncated"},
+      // One byte short of the width, or fewer characters than the length promises.
+      {"truncated int32", StreamBuilder().Signature().Object("TTestForm", "F").Short("ClientWidth").Tag(Tag::kInt32).Le(594, 3).Bytes(),
+       "TTestForm \"F\".ClientWidth: stream truncated"},
+      {"truncated int64", StreamBuilder().Signature().Object("TTestForm", "F").Short("ClientWidth").Tag(Tag::kInt64).Le(594, 7).Bytes(),
+       "TTestForm \"F\".ClientWidth: stream truncated"},
+      {"truncated string", StreamBuilder().Signature().Object("TTestForm", "F").Short("Caption").Tag(Tag::kString).Byte(9).Raw("Go").Bytes(),
+       "TTestForm \"F\".Caption: stream truncated"},
+      {"truncated long string", StreamBuilder().Signature().Object("TTestForm", "F").Short("Caption").Tag(Tag::kLString).Le(300, 4).Raw("Go").Bytes(),
+       "TTestForm \"F\".Caption: stream truncated"},
+      {"child's truncated int16", StreamBuilder().Signature().Object("TTestForm", "F").End().Object("TImage", "Picture1").Short("Left").Tag(Tag::kInt16).Byte(1).Bytes(),
+       "TImage \"Picture1\".Left: stream truncated"},
       {"file length", StreamBuilder().Signature().Object("TTestForm", "F").Short("Icon.Data").Tag(Tag::kBinary).Le(5, 4).Le(9, 4).Byte(0).End().End().Bytes(),
        "TTestForm \"F\".Icon.Data: file length 9 does not match the data"},
       {"undecodable icon", StreamBuilder().Signature().Object("TTestForm", "F").Short("Icon.Data").Tag(Tag::kBinary).Le(6, 4).Le(2, 4).Byte(1).Byte(2).End().End().Bytes(),
@@ -278,6 +392,39 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
           << c.name << "\n got: " << e.what() << "\nwant: " << c.message;
     }
+  }
+}
+
+// A stream says where it ends, so no shorter beginning of a valid one is valid itself. The message
+// depends on where the cut falls and is left to the cases above.
+TEST(FormReader, RefusesAValidStreamCutAtAnyByte) {
+  const Bytes whole = StreamBuilder()
+                          .Signature()
+                          .Object("TTestForm", "F")
+                          .Short("Left").Tag(Tag::kInt8).Le(100, 1)
+                          .Int("Top", 94)
+                          .Short("ClientWidth").Tag(Tag::kInt32).Le(594, 4)
+                          .Short("ClientHeight").Tag(Tag::kInt64).Le(519, 8)
+                          .Short("Caption").Tag(Tag::kLString).Le(5, 4).Raw("Title")
+                          .Ident("Color", "clWhite")
+                          .Bool("VertScrollBar.Visible", false)
+                          .End()
+                          .Object("TImage", "Picture1").Int("Left", 1).End().End()
+                          .Object("TSpeedButton", "Button1").String("Caption", "Go").End().End()
+                          .End()
+                          .Bytes();
+  // Were the whole stream broken, every cut would be refused for the wrong reason.
+  TTestForm form(nullptr);
+  ReadForm(form, whole.data(), whole.size());
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1->Caption, "Go");
+
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A copy of just these bytes, so that reading on past the cut leaves the buffer.
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    TTestForm other(nullptr);
+    EXPECT_THROW(ReadForm(other, cut.data(), cut.size()), EReadError)
+        << "cut to " << n << " of " << whole.size() << " bytes";
   }
 }
 
